Comparing two kept runs only works with their exact run numbers. A user who thinks "the run before last" or "the one from 24 November" must look the number up first, "05" is refused although run 5 exists, and a single name has no second run to go with it.

A comparison should also accept "last", "last-1", "last-2" and so on, leading zeros, and the beginning of a run's UTC start time, meaning the newest such run. A single name should be compared with the newest run. The history's "since" should accept "last" and "last-N" too. Unknown runs remain usage errors.

`comparison` treats each entry of `names` as text that has to equal `std::to_string(run.number)`. That is the only way to name a run, so the caller has to know the number. Numbers rise with every kept run and say nothing about when a run took place. The questions people bring to a comparison are usually about position or date: the run before this one, or the run from the day the drive was installed.

The text match is also stricter than it needs to be. "05" differs from "5" as a string, so it ends in `Stop` with `usage.no_run` although run 5 is in the store. Nobody who types "05" means anything but run 5, so the name should be parsed as a number and compared as a number.

A single name is a worse case. The loop pushes one run into `chosen`, and then `compareRuns(chosen[0], chosen[1])` reads an element that is not there. The command line probably prevents this today by asking for two names or none, but the function itself has no answer for it. There is an obvious one: compare the named run with the newest run. The question behind a single name is almost always what has changed since then.

The history has the same need. `records` hands `filter` to `chosenRecords` as it is, and `since` is the beginning of an ISO time. To see what the last three runs found, the user has to know when the third from last began. The store knows that, so `since` can take the same position names and have them replaced by the start time of the run.

For position I choose the word "last", optionally followed by "-" and a count, because the store gives its runs oldest first and counting from the end needs nothing else. A bare negative number such as "-1" would be shorter, but it looks like an option on a command line. The word cannot collide with the existing forms either, since neither a run number nor an ISO time begins with a letter.

For dates I use the beginning of `started`, which is the convention that `since` already follows. Several runs can begin on one day, and then one of them has to win. I take the newest, because it is the last state of that day and because "last" also leans towards the newest. `started` is in UTC, so a run shortly after midnight local time may lie under the neighbouring date. Converting to local time here would make the same text mean two different things in the two places, so I leave it in UTC.

The order of interpretation matters. A name made of digits alone is always a run number, so "2026" never turns into a year. That keeps the meaning that such names have today: if there is no run 2026, the answer is still `usage.no_run`. A whole year can be written "2026-". A digit string too large for 64 bits does not parse as a number, falls through to the time lookup, and matches no start time there, so it ends in the same error.

An empty name needs care, because an empty text is the beginning of every start time. Without a check it would silently select the newest run, whereas today it finds nothing. The time lookup therefore refuses it explicitly. The position form is strict as well: "last-" without a count, "lastly" and "last--1" find no run. "last-0" is simply the newest run.

Take a store with runs 3, 5 and 8 that began at "2026-11-20T08:00:00Z", "2026-11-24T09:00:00Z" and "2026-11-24T22:08:06Z". Today "05" and "last-1" both end in `usage.no_run`. With the change both give run 5. "2026-11-24" gives run 8 as the newer of the two runs of that day, and "2026-11-24T09" gives run 5. "last-3" goes past the oldest run, because only the counts 0 to 2 are valid with three runs, so it remains a usage error that quotes the name as it was typed.

Without names the result stays what it is: with those three runs, 5 is compared with 8. I express that through the new forms instead of converting numbers to text and searching for them again. An empty list becomes "last-1", and a list with one entry gets the newest run as its second. The check for fewer than two runs stays in front and still ends with `compare.too_few`. A single "last" compares the newest run with itself, just as naming the same number twice does today. I see no reason to forbid that.

In `records` I resolve only names that begin with "last". Everything else in `since` goes to `chosenRecords` unchanged, so a number there is still the beginning of a time and does not become a run number. For "last-1" in the example, `since` becomes "2026-11-24T09:00:00Z". The filter works on time, so results of another run that overlapped with that one may appear too. That fits the word "since". "last" on an empty store now ends in the usage error, because there is no run it could refer to.

The lookup can live in free functions in the anonymous namespace, since it needs only the runs and the name. The class interface does not change, and both members share one helper that turns a missing run into `Stop`. `read` is still called first in both, so the redactor has learnt the kept serial numbers before a record or a comparison is put together. `comparison` still copies each chosen run and passes the copy through `hideSecrets`, while the list it came from remains constant.

The application passes the command line's value for the history straight into `records`, so "last" gets there unless the option parser checks the format beforehand. That still has to be checked, and so does whether the parser lets a single name through for a comparison. If it refuses either, the forms work at this level but are not yet reachable for a user, and the parser and its help text have to follow separately.

Tests should pin down the three-run store above: "05", "last", "last-1", "last-3", both date forms, the empty name and a digits-only year. A single name should give the newest run as `now` and the named one as `before`, and two names should keep the order in which they are given. For the history, one case with "last-1" and one with an ordinary date in `since` are enough to show that only the position names are replaced.

@@ -3,6 +3,12 @@
 #include "host/cli/kept_results.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "host/cli/stop.h"
@@ -12,6 +18,27 @@
 
 namespace ostria::host {
 namespace {
+
+// The newest kept run. With "-" and a number behind it, the run that many places before: "last-1".
+constexpr std::string_view kNewestRun = "last";
+
+bool beginsWith(std::string_view text, std::string_view beginning) {
+  return text.substr(0, beginning.size()) == beginning;
+}
+
+// Whether a name counts from the newest run. No number and no ISO time begins like that.
+bool isPlaceName(std::string_view name) { return beginsWith(name, kNewestRun); }
+
+// The value of a text of decimal digits; none for any other text, or when it is too large.
+std::optional<std::uint64_t> decimalNumber(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    return std::nullopt;
+  }
+  return number;
+}
 
 // As the command line names it; the names that are shown depend on the language.
 std::string testLabel(const Catalogue& catalogue, const std::string& id) {
@@ -27,6 +54,60 @@
   return id;
 }
 
+// The run of a place name, with the runs oldest first. Null when there are not so many runs, or
+// when something else than "-" and a number follows the word.
+const KeptRun* runAtPlace(const std::vector<KeptRun>& runs, std::string_view name) {
+  const std::string_view behind = name.substr(kNewestRun.size());
+  std::uint64_t back = 0;
+  if (!behind.empty()) {
+    const auto number = decimalNumber(behind.substr(1));
+    if (behind.front() != '-' || !number) {
+      return nullptr;
+    }
+    back = *number;
+  }
+  if (back >= runs.size()) {
+    return nullptr;
+  }
+  return &runs[runs.size() - 1 - static_cast<std::size_t>(back)];
+}
+
+const KeptRun* runWithNumber(const std::vector<KeptRun>& runs, std::uint64_t number) {
+  const auto found = std::find_if(runs.begin(), runs.end(), [&](const KeptRun& run) {
+    return static_cast<std::uint64_t>(run.number) == number;
+  });
+  return found == runs.end() ? nullptr : &*found;
+}
+
+// The newest run whose start, an ISO time in UTC, begins with the text. An empty text is the
+// beginning of every time and names no run.
+const KeptRun* runBegunAt(const std::vector<KeptRun>& runs, std::string_view time) {
+  if (time.empty()) {
+    return nullptr;
+  }
+  const auto found = std::find_if(runs.rbegin(), runs.rend(), [&](const KeptRun& run) {
+    return beginsWith(run.started, time);
+  });
+  return found == runs.rend() ? nullptr : &*found;
+}
+
+// Digits alone are always a number, so "2026" is a run and "2026-" a year.
+const KeptRun& runOrStop(const std::vector<KeptRun>& runs, const std::string& name,
+                         const Texts& texts) {
+  const KeptRun* run = nullptr;
+  if (const auto number = decimalNumber(name)) {
+    run = runWithNumber(runs, *number);
+  } else if (isPlaceName(name)) {
+    run = runAtPlace(runs, name);
+  } else {
+    run = runBegunAt(runs, name);
+  }
+  if (run == nullptr) {
+    throw Stop{ExitCode::Usage, texts.say("usage.no_run", {{"run", name}})};
+  }
+  return *run;
+}
+
 }  // namespace
 
 // The store gets a `Patience` that reads the count of interrupts, which is how an interrupt ends a
@@ -68,9 +149,15 @@
 }
 
 // Serial numbers are masked whole and result texts redacted, after `read` has taught the redactor
-// every kept serial.
+// every kept serial. A `since` of "last" or "last-2" stands for the time at which that run began;
+// any other is left to the filter as it is.
 std::vector<HistoryRecord> KeptResults::records(const HistoryFilter& filter) {
-  std::vector<HistoryRecord> records = chosenRecords(read(), filter);
+  const std::vector<KeptRun> runs = read();
+  HistoryFilter wanted = filter;
+  if (isPlaceName(wanted.since)) {
+    wanted.since = runOrStop(runs, wanted.since, texts_).started;
+  }
+  std::vector<HistoryRecord> records = chosenRecords(runs, wanted);
   for (HistoryRecord& record : records) {
     record.serial = redactor_.whole(record.serial);
     record.result.text = redactor_.text(record.result.text);
@@ -88,25 +175,23 @@
 }
 
 // Without names, the last two runs in the order the store gives them are used: with runs 3, 5 and
-// 8 that is "5" and "8". Names are matched as decimal text, so "05" finds no run. The first two
-// chosen runs are compared, each redacted first.
+// 8 that is 5 and 8. A single name is compared with the newest run. A name is a number ("5" or
+// "05"), a place ("last", "last-1") or the beginning of the time at which the run began
+// ("2026-11-24"). The first two chosen runs are compared, each redacted first.
 Comparison KeptResults::comparison(std::vector<std::string> names) {
   const std::vector<KeptRun> runs = read();
   if (names.empty()) {
     if (runs.size() < 2) {
       throw Stop{ExitCode::NotPerformed, texts_.say("compare.too_few")};
     }
-    names = {std::to_string(runs[runs.size() - 2].number), std::to_string(runs.back().number)};
+    names.push_back("last-1");
+  }
+  if (names.size() == 1) {
+    names.emplace_back(kNewestRun);
   }
   std::vector<KeptRun> chosen;
   for (const std::string& name : names) {
-    const auto found = std::find_if(runs.begin(), runs.end(), [&](const KeptRun& run) {
-      return std::to_string(run.number) == name;
-    });
-    if (found == runs.end()) {
-      throw Stop{ExitCode::Usage, texts_.say("usage.no_run", {{"run", name}})};
-    }
-    chosen.push_back(*found);
+    chosen.push_back(runOrStop(runs, name, texts_));
     hideSecrets(chosen.back());
   }
   return compareRuns(chosen[0], chosen[1]);
